Every menu entry the application adds to the main window is put together by hand. Its text, its object name and its trigger connection are three separate statements around a throwaway variable. The handlers for the history, station, manual, comparison and curve windows each repeat the same steps to show a window, bring it to the front and log the opening, and showModal repeats them too. A new entry can easily miss one of these steps. Please rewrite this so that each pattern is defined once. Texts, object names, menu order, modality and logging must stay as they are.

The code that extends the main window's menus follows one pattern throughout. It calls addAction with a translated text, sets an object name on the returned QAction, and connects QAction::triggered to a lambda with mainWindow_ as the context. This happens for twelve entries, from AdapterZuordnen1 to EtikettGroesse1. For most of them the local QAction pointer exists only to link the three statements and is not used afterwards.

A second pattern sits inside the handlers. The history, station, manual, comparison and curve entries each fetch their window and then call show, raise, activateWindow and logWindowOpened in that order. showModal does the same after setting the modality, so the sequence is written out six times.

Nothing is wrong in any single copy today. The weakness is that nothing ties the copies together. If someone adds an entry and forgets setObjectName, the menu looks right, but a lookup by object name finds nothing. If a new window handler leaves out raise, its window can stay behind the others when it is already open. Both mistakes compile, and both are hard to see in review because the surrounding code is so repetitive.

I therefore want two small building blocks. One appends an entry to a menu from its text, object name, context and handler. The other shows a window in front and logs the opening. The call sites then keep only what differs between entries, which is the wording, the name and the action.

Both belong in the anonymous namespace of this source file. Private members of Application would also work, but they would have to be declared in the class, and neither helper needs any of its state. The menu, the context and the window all arrive as arguments. Free functions also show at the call site that only the handler lambda touches Application.

appendEntry is a template over the handler type, so each lambda goes to QObject::connect as it is. A std::function parameter would also work, but it would add a wrapper around a callable that connect accepts directly. The handlers take no arguments although triggered carries a bool, and connect drops that argument for a functor exactly as it does now. The handler is moved into connect, which is why I include the utility header explicitly.

The context needs some care. Today every one of these connections names mainWindow_ as its context object, so it ends when the main window is deleted. I keep the context as an explicit parameter and do not derive it from the menu. mainWindow_ is a QPointer, and it converts to the QObject pointer that the parameter expects, so the call sites can pass it unchanged.

appendEntry returns the QAction because the two label entries need it. Their pointers, print and pdf, are disabled right after they are made and enabled once the recorder reports a run. Those lines keep working on the same variables. The other call sites ignore the result, which is harmless because the menu holds the action.

The translated texts stay as literals inside QCoreApplication::translate at each call site. It would be tempting to pass a bare string and translate inside the helper, but extraction tools look for literal arguments to translate, so the texts would probably drop out of the translation files. Passing an already translated QString avoids that. The object names likewise stay QStringLiteral at the call site, so a search for a name still leads straight to its entry.

I also considered letting the window accessors show the windows themselves, since five handlers call an accessor and then show the result. That would be wrong. The accessors are public, and the tests call historyWindow, stationWindow and compareWindow to reach a window. Getting hold of a window should not put it on the screen. Showing stays a separate step, taken by the menu handlers and by showModal.

Two sites have more than the common steps. The comparison handler must call readUnit after the window is in front, on each trigger, so it keeps its reference to the TCompareForm and makes that call after showInFront. showModal must set Qt::ApplicationModal before the window is shown, because Qt applies a change of modality only on showing. That line therefore stays ahead of the shared call.

Take a trigger of VerlaufAnzeigen1 while the history window is already open behind another window. At present the handler obtains the window from historyWindow and runs show, raise, activateWindow and logWindowOpened on it. With the helper the handler passes the same window to showInFront, which makes the same four calls in the same order. The window comes forward and the opening is logged once, as before. For GeraetVergleichen1 the same four calls run and readUnit follows them.

For the entries themselves, take EtikettDrucken1. Today it is appended with the text "&Etikett des Laufs drucken...", given its name, connected to printRunLabel and then disabled. Afterwards appendEntry performs the first three steps and the same loop disables the returned action. The separators and the order of the calls do not move, so each entry keeps its position in its menu. The label size entry keeps its whole handler body and only its first lines take the new form.

Since the aim is unchanged behaviour, a test should pin down what a user or another part of the program can observe. It can find each entry by object name and compare its text and its position among the menu's actions. It can trigger the history, station, manual and curve entries twice and check that the same window is visible each time, and check that the unit dialog opens with Qt::ApplicationModal. It is also worth checking that both label entries are disabled before a run has been recorded.

@@ -54,7 +54,31 @@
 #include <QPrinter>
 #include <QToolTip>
 
+#include <utility>
+
 namespace {
+
+// Appends an entry to `menu` under its object name, by which it is found later. Triggering it runs
+// `handler` for as long as `context` exists. The text comes translated, so that the literals stay
+// inside translate() at the call sites.
+template <class Handler>
+QAction* appendEntry(QMenu& menu, const QString& text, const QString& name, QObject* context, Handler handler)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, context, std::move(handler));
+    return entry;
+}
+
+// Shows a window and logs the opening. show, raise and activateWindow bring it to the front even
+// when it is already open behind other windows.
+void showInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+    logWindowOpened(window);
+}
 
 // ComInfo's tooltip: where the port it shows leads now ("COM1: Simulation
 // (kein Gerät)", "COM2: /dev/ttyUSB1"), worked out when the tooltip is asked
@@ -127,11 +151,10 @@
     // else changes.
     if (auto* menu = mainWindow_->findChild<QMenu*>(QStringLiteral("CommPortSetup1"))) {
         menu->addSeparator();
-        QAction* assign = menu->addAction(QCoreApplication::translate("Application", "&Adapter zuordnen..."));
-        assign->setObjectName(QStringLiteral("AdapterZuordnen1"));
         // With reopen set to true, an accepted assignment triggers the current port's menu item
         // again.
-        QObject::connect(assign, &QAction::triggered, mainWindow_, [this] { showPortAssignment(true); });
+        appendEntry(*menu, QCoreApplication::translate("Application", "&Adapter zuordnen..."),
+                    QStringLiteral("AdapterZuordnen1"), mainWindow_, [this] { showPortAssignment(true); });
     }
     if (auto* comInfo = mainWindow_->findChild<QWidget*>(QStringLiteral("ComInfo")))
         comInfo->installEventFilter(new PortRouteToolTip(comInfo));
@@ -188,24 +211,15 @@
     // Appended after the existing entries and menus, which stay as they are.
     if (auto* menu = mainWindow_->findChild<QMenu*>(QStringLiteral("Kommunikation1"))) {
         menu->addSeparator();
-        QAction* unit = menu->addAction(QCoreApplication::translate("Application", "&Gerätekennung und Bearbeiter..."));
-        unit->setObjectName(QStringLiteral("Geraetekennung1"));
         // The unit dialog opens application-modal through showModal.
-        QObject::connect(unit, &QAction::triggered, mainWindow_, [this] { showModal(unitDialog()); });
+        appendEntry(*menu, QCoreApplication::translate("Application", "&Gerätekennung und Bearbeiter..."),
+                    QStringLiteral("Geraetekennung1"), mainWindow_, [this] { showModal(unitDialog()); });
     }
     QMenu* history = mainWindow_->menuBar()->addMenu(QCoreApplication::translate("Application", "&Verlauf"));
     history->setObjectName(QStringLiteral("Verlauf1"));
-    QAction* show = history->addAction(QCoreApplication::translate("Application", "&Verlauf anzeigen..."));
-    show->setObjectName(QStringLiteral("VerlaufAnzeigen1"));
-    // The first trigger creates the window hidden. show, raise and activateWindow bring it to the
-    // front even when it is already open behind other windows, and the opening is logged.
-    QObject::connect(show, &QAction::triggered, mainWindow_, [this] {
-        THistoryForm& window = historyWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
-        logWindowOpened(window);
-    });
+    // The first trigger creates the window hidden; showInFront then shows it.
+    appendEntry(*history, QCoreApplication::translate("Application", "&Verlauf anzeigen..."),
+                QStringLiteral("VerlaufAnzeigen1"), mainWindow_, [this] { showInFront(historyWindow()); });
 }
 
 void Application::appendStationMenu()
@@ -213,15 +227,8 @@
     // A menu of its own after "Verlauf"; the others stay as they are.
     QMenu* station = mainWindow_->menuBar()->addMenu(QCoreApplication::translate("Application", "&Station"));
     station->setObjectName(QStringLiteral("Station1"));
-    QAction* open = station->addAction(QCoreApplication::translate("Application", "Station &öffnen..."));
-    open->setObjectName(QStringLiteral("StationOeffnen1"));
-    QObject::connect(open, &QAction::triggered, mainWindow_, [this] {
-        TStationForm& window = stationWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
-        logWindowOpened(window);
-    });
+    appendEntry(*station, QCoreApplication::translate("Application", "Station &öffnen..."),
+                QStringLiteral("StationOeffnen1"), mainWindow_, [this] { showInFront(stationWindow()); });
 }
 
 void Application::appendManualEntry()
@@ -232,15 +239,8 @@
     if (!menu)
         return;
     menu->addSeparator();
-    QAction* manual = menu->addAction(QCoreApplication::translate("Application", "Hand&buch..."));
-    manual->setObjectName(QStringLiteral("Handbuch1"));
-    QObject::connect(manual, &QAction::triggered, mainWindow_, [this] {
-        TManualForm& window = manualWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
-        logWindowOpened(window);
-    });
+    appendEntry(*menu, QCoreApplication::translate("Application", "Hand&buch..."), QStringLiteral("Handbuch1"),
+                mainWindow_, [this] { showInFront(manualWindow()); });
 }
 
 TManualForm& Application::manualWindow()
@@ -261,37 +261,25 @@
     // The comparison follows what the main window shows.
     QObject::connect(mainWindow_, &TForm1::modelShown, comparison_.get(), &DeviceComparison::refresh);
     if (auto* menu = mainWindow_->findChild<QMenu*>(QStringLiteral("Kommunikation1"))) {
-        QAction* compare = menu->addAction(QCoreApplication::translate("Application", "Gerät &vergleichen..."));
-        compare->setObjectName(QStringLiteral("GeraetVergleichen1"));
-        QObject::connect(compare, &QAction::triggered, mainWindow_, [this] {
-            TCompareForm& window = compareWindow();
-            window.show();
-            window.raise();
-            window.activateWindow();
-            logWindowOpened(window);
-            // The unit is read on every trigger, even when the window is already open.
-            // compareWindow() has created the transfer window that shows the read's progress.
-            window.readUnit();
-        });
+        appendEntry(*menu, QCoreApplication::translate("Application", "Gerät &vergleichen..."),
+                    QStringLiteral("GeraetVergleichen1"), mainWindow_, [this] {
+                        TCompareForm& window = compareWindow();
+                        showInFront(window);
+                        // The unit is read on every trigger, even when the window is already open.
+                        // compareWindow() has created the transfer window that shows the read's
+                        // progress.
+                        window.readUnit();
+                    });
     }
     QMenu* report = mainWindow_->menuBar()->addMenu(QCoreApplication::translate("Application", "&Bericht"));
     report->setObjectName(QStringLiteral("Bericht1"));
-    QAction* curve = report->addAction(QCoreApplication::translate("Application", "&Kennlinie..."));
-    curve->setObjectName(QStringLiteral("Kennlinie1"));
-    QObject::connect(curve, &QAction::triggered, mainWindow_, [this] {
-        TCurveForm& window = curveWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
-        logWindowOpened(window);
-    });
+    appendEntry(*report, QCoreApplication::translate("Application", "&Kennlinie..."), QStringLiteral("Kennlinie1"),
+                mainWindow_, [this] { showInFront(curveWindow()); });
     report->addSeparator();
-    QAction* print = report->addAction(QCoreApplication::translate("Application", "Bericht &drucken..."));
-    print->setObjectName(QStringLiteral("BerichtDrucken1"));
-    QObject::connect(print, &QAction::triggered, mainWindow_, [this] { printReport(); });
-    QAction* pdf = report->addAction(QCoreApplication::translate("Application", "Bericht als &PDF speichern..."));
-    pdf->setObjectName(QStringLiteral("BerichtPdf1"));
-    QObject::connect(pdf, &QAction::triggered, mainWindow_, [this] { saveReportPdf(); });
+    appendEntry(*report, QCoreApplication::translate("Application", "Bericht &drucken..."),
+                QStringLiteral("BerichtDrucken1"), mainWindow_, [this] { printReport(); });
+    appendEntry(*report, QCoreApplication::translate("Application", "Bericht als &PDF speichern..."),
+                QStringLiteral("BerichtPdf1"), mainWindow_, [this] { saveReportPdf(); });
     // The label entries go at the end of the Bericht menu.
     appendLabelEntries(*report);
 }
@@ -301,13 +289,11 @@
     // After the report's entries: the label of the last wizard run, offered
     // once a run has been recorded, and the label's size.
     menu.addSeparator();
-    QAction* print = menu.addAction(QCoreApplication::translate("Application", "&Etikett des Laufs drucken..."));
-    print->setObjectName(QStringLiteral("EtikettDrucken1"));
-    QObject::connect(print, &QAction::triggered, mainWindow_, [this] { printRunLabel(); });
-    QAction* pdf = menu.addAction(
-        QCoreApplication::translate("Application", "Etikett des Laufs als PDF &speichern..."));
-    pdf->setObjectName(QStringLiteral("EtikettPdf1"));
-    QObject::connect(pdf, &QAction::triggered, mainWindow_, [this] { saveRunLabelPdf(); });
+    QAction* print = appendEntry(menu, QCoreApplication::translate("Application", "&Etikett des Laufs drucken..."),
+                                 QStringLiteral("EtikettDrucken1"), mainWindow_, [this] { printRunLabel(); });
+    QAction* pdf =
+        appendEntry(menu, QCoreApplication::translate("Application", "Etikett des Laufs als PDF &speichern..."),
+                    QStringLiteral("EtikettPdf1"), mainWindow_, [this] { saveRunLabelPdf(); });
     // Both label actions stay disabled until the first recorded run and are never disabled again
     // here. The connection uses print as its context, so it ends with that action.
     for (QAction* action : {print, pdf})
@@ -316,9 +302,8 @@
         print->setEnabled(true);
         pdf->setEnabled(true);
     });
-    QAction* size = menu.addAction(QCoreApplication::translate("Application", "Etiketten&größe..."));
-    size->setObjectName(QStringLiteral("EtikettGroesse1"));
-    QObject::connect(size, &QAction::triggered, mainWindow_, [this] {
+    appendEntry(menu, QCoreApplication::translate("Application", "Etiketten&größe..."),
+                QStringLiteral("EtikettGroesse1"), mainWindow_, [this] {
         // The current size fills the field, for example 50 and 25 become "50x25".
         const QSizeF now = labelSizeSetting();
         bool ok = false;
@@ -467,10 +452,7 @@
     // Modality is set before show because Qt applies a change of modality only when a window is
     // shown.
     window.setWindowModality(Qt::ApplicationModal);
-    window.show();
-    window.raise();
-    window.activateWindow();
-    logWindowOpened(window);
+    showInFront(window);
 }
 
 void Application::showPortAssignment(bool reopen)
